Several end-to-end search tests accept results that are plainly wrong. An alignment running far past a planted region still counts as lying on it, and the inverted-repeat test ignores where the query side falls. The output-limit, output-file and query-order checks look at line counts or name prefixes, not at which alignments come out. The PSL check covers the query interval on one strand and the text interval on the other. These tests should pin both sides of the alignments, so that a coordinate or selection bug fails here instead of passing unnoticed.

The purpose of these tests is to show that the alignments vesk reports lie on the regions that were planted. The weak point is the `covers` helper. It clamps the reported interval to the region with `std::max` and `std::min`, and then asks whether the clamped length exceeds eight tenths of `REGION_LENGTH`. The clamp discards everything outside the region, so the helper measures how much of the region is reached and says nothing about how much else the alignment claims.

A concrete input makes this clear. `REGION_LENGTH` is 600, which agrees with the literal 3600 paired with 3000 in the self comparison. Take a region with `lo` 5000 and `hi` 5600, and a reported interval from 1 to 20000. The present code computes `from` as 5001 and `to` as 5600. The difference is 599, which is greater than 480, so `covers` returns true. An aligner that reported the whole text would satisfy the check.

The self comparison has the same problem in a different form. It sets `found` when a line has strand "r" and its text interval overlaps the stretch from 3000 to 3600. It never reads the query columns. An inverted repeat is a relation between two places, and the other place is the copy written at 12000. A line with text 3010 to 3590 and query 100 to 680 is accepted today, although nothing was planted at that query position.

I want one predicate that both tests can share, so I put `lies_on` at namespace level. It takes an interval as printed, 1-based and inclusive, and a region as the tests write it, 0-based and half-open. It requires that the interval meets the region and that neither end runs past it by more than `OVERSHOOT`. For the interval from 1 to 20000, the lowest permitted start is 5001 minus 120, that is 4881, so a start of 1 is rejected and `covers` returns false.

The allowance cannot be zero. A local alignment may extend a little into the random flanks when the next few bases happen to match, and that is correct behaviour. One fifth of the region, 120 bases, is generous for chance matches in random DNA and still far smaller than the errors I want to catch. It also mirrors the lower bound, which already tolerates about a fifth of the region being missed.

`covers` keeps its signature and its clamped comparison, and only gains the call to `lies_on` in front. That makes it strictly stronger: any interval it rejects today is still rejected. I considered replacing the clamped length with a comparison of the two ends against the region, but that would change the existing lower bound, and I do not want to loosen or shift it while adding the upper one.

For the inverted repeat I use `lies_on` and not the eight-tenths rule. The present test asks only for an overlap on the text side, and its purpose is to show that the reverse hit is found in a self comparison. Requiring most of the region would add a claim about extension that the planted search already makes. Requiring both sides to be in the right place is the part that is missing. I write the meeting condition as `begin < last`, so the text side is no weaker than the present test `v[2] < 3600`. The query region ends at `12000 + copy.size()`, because the mutated copy may contain indels and so need not be exactly 600 bases long.

With four coordinates now read in two tests, bare column numbers become hard to check by eye. `LightHit` gives the columns of the `-d 3` format names taken from its header, and `light_hits` builds the records from the output. It expects nine columns on every result line. The self comparison needs this as well, since it currently indexes `v[6]` without checking the size, so a short line would cause undefined behaviour in the test itself. A malformed line now fails with its text and is skipped. The planted test also gains from this, because today it asserts nine columns for its first line only.

I keep the printed line inside the record, because the failure messages already show it and should continue to. The bit score and e-value are left out of `LightHit`, since neither of these two tests reads them. The explicit check that the reverse hit has an ascending query pair also stays. `covers` would reject a descending pair anyway, but the separate expectation documents the convention and gives a clearer failure.

The output option test only counts lines for `-O 1` and for `-o`. A limit that printed a truncated or different alignment would pass, and so would a file holding two unrelated lines. I therefore take the plain `-d 3` result as the reference. The limited output must be exactly one line that occurs in the reference, and the result lines in the file must equal the reference in content and order. I deliberately do not assert which of the two alignments `-O 1` keeps, because nothing in this test establishes that rule and I would have to check it first.

The `-s 30` check has a similar gap. It verifies that the first line begins with q1 and the second with q2, but not that sorting leaves the alignments themselves alone. Comparing against the `-d 2` output without `-s` as a permutation covers that without assuming anything about the default order. The two prefix expectations remain, because they are what verifies the sort class. The cost is two more searches on the same small generated files.

In the PSL part, the present checks take the query interval from the reverse line and the text interval from the forward line. If the forward query start were printed 1-based, nothing would notice: with a light query start of 3001 the correct PSL value is 3000, and a printed 3001 would pass because `pf[11]` is never read. The query size is also checked only on the forward line, and the names and the text size are not checked on either line.

I compare columns 8 to 16 as one block for each line: strand, query name, query size, query start and end, then text name, size, start and end. The expected intervals come from the light format through `minus_one`, as they do now, so each start is one lower and each end is unchanged. The present checks already place the strand, the query size and both intervals at their standard PSL positions, so the names at columns 9 and 13 and the text size at 14 follow from the same layout. The reverse line gets its own size assertion, since its columns are now read up to the seventeenth.

Finally, `std::count` and `std::is_permutation` need `<algorithm>`, and `covers` already uses `std::max` and `std::min`, which come from the same header. Including it directly removes any reliance on another header pulling it in. All of this concerns the tests alone, and each existing expectation is either kept or replaced by a stricter one. What these tests should now pin down is that a correct hit passes with modest overshoot, while a hit that is too long or paired with the wrong place fails.

@@ -3,6 +3,7 @@
 // coordinate conventions of each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,45 @@
   for (const std::string& line : split(out, '\n'))
     if (!line.empty() && line[0] != '#' && line.rfind("track", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// One result line of the light tabular format (-d 3), by the names of its
+// header; the start and end of each pair are 1-based and inclusive.
+struct LightHit {
+  std::string line;  // as printed, for failure messages
+  long q_start = 0, q_end = 0, s_start = 0, s_end = 0;
+  std::string strand;  // "f" or "r"
+};
+
+// The result lines of a light tabular output. A line without the nine
+// columns of the format fails the test and is left out.
+std::vector<LightHit> light_hits(const std::string& out) {
+  std::vector<LightHit> hits;
+  for (const std::string& line : result_lines(out)) {
+    const std::vector<std::string> v = split(line, '\t');
+    EXPECT_EQ(v.size(), 9u) << line;
+    if (v.size() != 9) continue;
+    LightHit hit;
+    hit.line = line;
+    hit.q_start = std::stol(v[0]);
+    hit.q_end = std::stol(v[1]);
+    hit.s_start = std::stol(v[2]);
+    hit.s_end = std::stol(v[3]);
+    hit.strand = v[6];
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// How far an alignment may run past a planted region on chance matches.
+constexpr long OVERSHOOT = static_cast<long>(REGION_LENGTH) / 5;
+
+// True when [begin, end] (1-based, inclusive) meets the region [lo, hi)
+// (0-based) and runs past neither of its ends by more than OVERSHOOT.
+bool lies_on(long begin, long end, std::size_t lo, std::size_t hi) {
+  const long first = static_cast<long>(lo) + 1;
+  const long last = static_cast<long>(hi);
+  return begin < last && end >= first && begin >= first - OVERSHOOT && end <= last + OVERSHOOT;
 }
 
 // Two query sequences against one text: q1 holds a forward copy of the
@@ -58,8 +98,10 @@
     return run;
   }
 
-  // True when [begin, end] (1-based, inclusive) covers most of [lo, hi).
+  // True when [begin, end] (1-based, inclusive) covers most of [lo, hi)
+  // and little else.
   static bool covers(long begin, long end, std::size_t lo, std::size_t hi) {
+    if (!lies_on(begin, end, lo, hi)) return false;
     const long from = std::max<long>(begin, static_cast<long>(lo) + 1);
     const long to = std::min<long>(end, static_cast<long>(hi));
     return to - from > static_cast<long>(REGION_LENGTH) * 8 / 10;
@@ -73,19 +115,18 @@
 TEST_F(PlantedSearch, LightTabularFindsBothRegionsOnTheirStrands) {
   const RunResult run = search({"-d", "3"});
   EXPECT_EQ(run.out.rfind("# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit score\te-value\n", 0), 0u);
-  const std::vector<std::string> lines = result_lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  const std::vector<std::string> a = split(lines[0], '\t');
-  const std::vector<std::string> b = split(lines[1], '\t');
-  ASSERT_EQ(a.size(), 9u);
-  EXPECT_EQ(a[6], "f");
-  EXPECT_TRUE(covers(std::stol(a[0]), std::stol(a[1]), Q1_COPY, q1_copy_end)) << lines[0];
-  EXPECT_TRUE(covers(std::stol(a[2]), std::stol(a[3]), A_BEGIN, A_BEGIN + REGION_LENGTH)) << lines[0];
-  EXPECT_EQ(b[6], "r");
+  const std::vector<LightHit> hits = light_hits(run.out);
+  ASSERT_EQ(hits.size(), 2u) << run.out;
+  const LightHit& a = hits[0];
+  const LightHit& b = hits[1];
+  EXPECT_EQ(a.strand, "f");
+  EXPECT_TRUE(covers(a.q_start, a.q_end, Q1_COPY, q1_copy_end)) << a.line;
+  EXPECT_TRUE(covers(a.s_start, a.s_end, A_BEGIN, A_BEGIN + REGION_LENGTH)) << a.line;
+  EXPECT_EQ(b.strand, "r");
   // Reverse alignments are given in forward coordinates of the query, ascending.
-  EXPECT_LT(std::stol(b[0]), std::stol(b[1]));
-  EXPECT_TRUE(covers(std::stol(b[0]), std::stol(b[1]), Q2_COPY, q2_copy_end)) << lines[1];
-  EXPECT_TRUE(covers(std::stol(b[2]), std::stol(b[3]), B_BEGIN, B_BEGIN + REGION_LENGTH)) << lines[1];
+  EXPECT_LT(b.q_start, b.q_end);
+  EXPECT_TRUE(covers(b.q_start, b.q_end, Q2_COPY, q2_copy_end)) << b.line;
+  EXPECT_TRUE(covers(b.s_start, b.s_end, B_BEGIN, B_BEGIN + REGION_LENGTH)) << b.line;
 }
 
 TEST_F(PlantedSearch, EveryFormatUsesItsCoordinateConvention) {
@@ -132,13 +173,17 @@
   ASSERT_EQ(psl.size(), 2u);
   const std::vector<std::string> pf = split(psl[0], '\t'), pr = split(psl[1], '\t');
   ASSERT_EQ(pf.size(), 21u);
-  EXPECT_EQ(pf[8], "+");
-  EXPECT_EQ(pr[8], "-");
-  EXPECT_EQ(pf[10], std::to_string(QUERY_LENGTH));  // qSize is the query sequence's length
-  EXPECT_EQ(std::vector<std::string>(pr.begin() + 11, pr.begin() + 13),
-            (std::vector<std::string>{minus_one(rq1), rq2}));
-  EXPECT_EQ(std::vector<std::string>(pf.begin() + 15, pf.begin() + 17),
-            (std::vector<std::string>{minus_one(ft1), ft2}));
+  ASSERT_EQ(pr.size(), 21u);
+  // The strand, then name, size, start and end of the query and of the text:
+  // qSize is the query sequence's length, starts are 0-based, and both pairs
+  // ascend on either strand.
+  const std::string q_size = std::to_string(QUERY_LENGTH), t_size = std::to_string(TEXT_LENGTH);
+  EXPECT_EQ(std::vector<std::string>(pf.begin() + 8, pf.begin() + 17),
+            (std::vector<std::string>{"+", "q1", q_size, minus_one(fq1), fq2,
+                                      "t", t_size, minus_one(ft1), ft2}));
+  EXPECT_EQ(std::vector<std::string>(pr.begin() + 8, pr.begin() + 17),
+            (std::vector<std::string>{"-", "q2", q_size, minus_one(rq1), rq2,
+                                      "t", t_size, minus_one(rt1), rt2}));
 
   const RunResult full = search({"-d", "1"});
   EXPECT_NE(full.out.find("* \"q1\" (8000 bp) / \"t\" (20000 bp)\n* score = "), std::string::npos);
@@ -146,16 +191,26 @@
 }
 
 TEST_F(PlantedSearch, OutputLimitFileAndOrder) {
-  EXPECT_EQ(result_lines(search({"-d", "3", "-O", "1"}).out).size(), 1u);
+  const std::vector<std::string> all = result_lines(search({"-d", "3"}).out);
+  ASSERT_EQ(all.size(), 2u);
+  // The limit leaves one of the alignments, unchanged.
+  const std::vector<std::string> limited = result_lines(search({"-d", "3", "-O", "1"}).out);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), limited[0]), 1) << limited[0];
+  // The file holds what standard output would have.
   const std::string out = dir.file("out.txt");
   const RunResult to_file = search({"-d", "3", "-o", out});
   EXPECT_TRUE(to_file.out.empty());
-  EXPECT_EQ(result_lines(read_file(out)).size(), 2u);
+  EXPECT_EQ(result_lines(read_file(out)), all);
   // Class 3: every alignment of the first query sequence before the second.
   const std::vector<std::string> by_chunk = result_lines(search({"-d", "2", "-s", "30"}).out);
   ASSERT_EQ(by_chunk.size(), 2u);
   EXPECT_EQ(by_chunk[0].rfind("q1\t", 0), 0u);
   EXPECT_EQ(by_chunk[1].rfind("q2\t", 0), 0u);
+  // Sorting changes the order only, not the alignments.
+  const std::vector<std::string> by_default = result_lines(search({"-d", "2"}).out);
+  EXPECT_TRUE(std::is_permutation(by_chunk.begin(), by_chunk.end(),
+                                  by_default.begin(), by_default.end()));
 }
 
 // --gapped-stats changes Lambda and K, hence every E-value and bit score,
@@ -212,11 +267,12 @@
   sequence.replace(12000, copy.size(), copy);
   const RunResult run = run_vesk({"-d", "3", "-E", "1e-10", dir.write("s.fa", fasta_entry("s", sequence))});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = result_lines(run.out);
+  // The region on the text side, its reverse-complemented copy on the query side.
   bool found = false;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> v = split(line, '\t');
-    if (v[6] == "r" && std::stol(v[2]) < 3600 && std::stol(v[3]) > 3000) found = true;
+  for (const LightHit& hit : light_hits(run.out)) {
+    if (hit.strand == "r" && lies_on(hit.s_start, hit.s_end, 3000, 3000 + REGION_LENGTH) &&
+        lies_on(hit.q_start, hit.q_end, 12000, 12000 + copy.size()))
+      found = true;
   }
   EXPECT_TRUE(found) << run.out;
 }
